A map view can mark an overlay group as out of date by fading it, but the widget tests never exercise this. Cover it: a faded group's track stays on the map in a changed colour, other groups keep theirs, and unfading restores the original.

TMapView declares setGroupFaded() and isGroupFaded(), and its header promises that a faded group is drawn pale and grey until it is unfaded. The slots at the top of the test class cover removing a group, point labels and JPEG export, but none of their names concerns fading. If setGroupFaded() stored its flag and the drawing ignored it, these tests would still pass, and a user would see outdated overlays in full colour.

I want a separate slot, fadesOnlyTheGivenGroup(), next to removingAGroupKeepsTheOthers(), because both are about one group changing while another stays as it is. Checking isGroupFaded() alone would be too weak, since it says nothing about the picture. The test therefore also samples pixels from renderImage(). I do not compare the faded pixel with an exact grey: the header gives no value for it, and a small restyling should not break the test.

The test draws a red track at y 100 in systemGroup and a blue one at y 300 in otherGroup, then fades systemGroup. At (256, 100) the pixel must no longer pass isRed(), and it must also differ from placeholder, because a group that vanished would satisfy the first check too. At (256, 300) the pixel must still equal QColor(Qt::blue), that is (0, 0, 255), which catches a fade applied to the whole map. With a drawing routine that ignores the flag, the pixel at (256, 100) would stay (255, 0, 0); the present slots have no check aimed at that, whereas the new one fails on it.

Fading has to be reversible, so the test then unfades systemGroup and expects isGroupFaded() to be false and the sampled pixel to be red again. I leave out whether the flag survives removeGroup(), because the comment in the overlays header speaks only of items being replaced and does not settle that case clearly. Nothing beyond the slot declaration and its body is needed, as the calls are already public.

@@ -64,6 +64,7 @@
 
 private slots:
     void removingAGroupKeepsTheOthers();
+    void fadesOnlyTheGivenGroup();
     void drawsPointsWithTheirLabels();
     void exportsTheViewAsJpeg();
     void reportsAJpegThatCannotBeWritten();
@@ -93,6 +94,25 @@
     QCOMPARE(image.pixelColor(256, 100), placeholder);
     QCOMPARE(image.pixelColor(256, 200), placeholder);
     QCOMPARE(image.pixelColor(256, 300), QColor(Qt::blue));
+}
+
+void TMapViewWidgetTest::fadesOnlyTheGivenGroup() {
+    auto view = makeBareView();
+    view->addTrack(systemGroup, trackBetweenPixels(*view, {20, 100}, {490, 100}, Qt::red, 3));
+    view->addTrack(otherGroup, trackBetweenPixels(*view, {20, 300}, {490, 300}, Qt::blue, 3));
+
+    view->setGroupFaded(systemGroup, true);
+    QVERIFY(view->isGroupFaded(systemGroup));
+    QVERIFY(!view->isGroupFaded(otherGroup));
+    const QImage faded = view->renderImage();
+    // The track loses its red but must not vanish: a faded group is out of date, not hidden.
+    QVERIFY(!isRed(faded.pixelColor(256, 100)));
+    QVERIFY(faded.pixelColor(256, 100) != placeholder);
+    QCOMPARE(faded.pixelColor(256, 300), QColor(Qt::blue));
+
+    view->setGroupFaded(systemGroup, false);
+    QVERIFY(!view->isGroupFaded(systemGroup));
+    QVERIFY(isRed(view->renderImage().pixelColor(256, 100)));
 }
 
 void TMapViewWidgetTest::drawsPointsWithTheirLabels() {
